When Windows refuses a message that the checks try to post, for instance because the logger has closed the window, the failure is recorded but the journal is still expected to show a line for that message. That line can never appear. A barrier whose own message is refused therefore waits out the full 15 s limit, and the in-order journal comparison gets stuck on the missing line. A refused message should count as one posting failure and add nothing to the expected lines, and a refused barrier should return false at once.

Post first looks up the journal name of the message, pushes an entry onto expected, and only then calls PostMessageA. If that call fails, Fail records "could not post to " plus the role, but the entry stays in the list. From then on the record claims that the logger received something Windows never delivered, and whatever reads expected trusts that claim. The cause is simply the order: the line is noted before it is known whether the message went out.

Barrier suffers first. It calls Post, which returns nothing, takes expected.back() as the line to look for, and polls the journal for it. Suppose barriers goes from 2 to 3 and the main window no longer exists. Today an entry with role main, wParam 255 and lParam 3 is added, the post is refused, and Barrier still enters PollUntil. That gives up only after kLimitMs, which is 15000 ms, and Barrier then probably records a second failure about the timeout. With the change, the same call records "could not post to main", leaves expected as it was, and returns false without reading the journal. If the logger dies early, every later barrier saves that wait.

The journal comparison suffers too. It walks the journal's lines with an index into expected and advances only when the line matches the entry at that index. Take three messages A, B and C, where B is refused. Today expected holds A, B and C, the index stops at B, and the comparison reports B as missing without ever checking whether C arrived. With the change expected holds A and C, so C is still compared, while the refusal of B stands in failures as the posting problem it is. The run still fails, but for the right reason.

Swapping the two steps inside Post is not enough by itself, because Barrier relies on Post having just added an entry. After a refused post, expected.back() would then be the entry of some earlier message. Its line is probably in the journal already, so the barrier would succeed without having proved anything. If the list were empty, back() would be undefined behaviour. Barrier therefore has to learn whether its message went out.

Post is declared void in the header, and I want to leave that declaration alone. Barrier could compare expected.size() or failures.size() before and after the call, but that infers the result from side effects. I prefer a helper in the anonymous namespace, PostAndNote, which posts, records a refusal or notes the line, and returns whether the message was posted. Post calls it and drops the result, since its callers find the refusal in failures. Barrier calls it directly and returns early on false.

Noting the line after posting opens no race. The logger may handle the message before the entry is pushed, but expected lives in the checker's own memory, and the journal is compared with it only later. The entries still join the list in posting order. A message for which JournalMessageName gives null is still posted without a line being expected, and the failure text stays the same. The barrier count still grows before the post, so a refused barrier uses up its number and the next one cannot be mistaken for it.

Barrier keeps its dependence on the journal having a name for WM_KEYUP, so the comment that says so stays, now pointing at PostAndNote. The comment at the top of the file says that Post notes the line and then posts, and that has to be turned round. Click needs no change of its own, because it goes through Post and so gets the new order for both of its messages.

A test should pin down the refused case with a window that has been created and destroyed again. Post to that handle should add one failure and leave expected unchanged. Barrier with main set to that handle should return false well under the limit, with one failure and no new entry. It is worth putting an entry in expected beforehand whose line is already in the journal, because that catches a barrier that wrongly accepts an older line.

@@ -1,8 +1,9 @@
 /*
  * Acts on the logger and keeps a record of it, so that its journal can be compared with that
- * record later. Post notes the journal line a message must leave and then posts it; Click and
- * Barrier go through Post, so their lines join the same list in posting order. ReadJournal reads
- * the file back, and Barrier uses it to learn how far the logger has got.
+ * record later. Post posts a message and, once Windows has taken it, notes the journal line that
+ * the message must leave; Click and Barrier do the same, so their lines join the same list in
+ * posting order. ReadJournal reads the file back, and Barrier uses it to learn how far the logger
+ * has got.
  */
 #include "tools/standin-logger/test/Context.h"
 
@@ -15,6 +16,24 @@
 
 constexpr WPARAM kBarrierKey = 0xFF;  // no key has this code
 
+// Posts the message and, only if Windows takes it, notes the line the journal must show for it.
+// A refused message never reaches the logger, so it is recorded as a failure and no line is
+// expected: the journal is compared in order, and a line that cannot come would block the rest.
+// Returns whether the message was posted.
+bool PostAndNote(Context& context, HWND window, const std::string& role, UINT message,
+                 WPARAM wParam, LPARAM lParam) {
+    if (!PostMessageA(window, message, wParam, lParam)) {
+        context.Fail("could not post to " + role);
+        return false;
+    }
+    // A message the journal has no name for is still posted, but no line is expected for it.
+    if (const char* name = standin::JournalMessageName(message)) {
+        context.expected.push_back({role, name, static_cast<unsigned long long>(wParam),
+                                    static_cast<unsigned long long>(lParam)});
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string JournalEntry::Text() const {
@@ -25,14 +44,8 @@
 
 void Context::Post(HWND window, const std::string& role, UINT message, WPARAM wParam,
                    LPARAM lParam) {
-    // A message the journal has no name for is still posted, but no line is expected for it.
-    if (const char* name = standin::JournalMessageName(message)) {
-        expected.push_back({role, name, static_cast<unsigned long long>(wParam),
-                            static_cast<unsigned long long>(lParam)});
-    }
-    if (!PostMessageA(window, message, wParam, lParam)) {
-        Fail("could not post to " + role);
-    }
+    // The result is not needed here: a refused message is already among the failures.
+    PostAndNote(*this, window, role, message, wParam, lParam);
 }
 
 void Context::Click(HWND window, const std::string& role, WPARAM wParam, LPARAM lParam) {
@@ -43,11 +56,11 @@
 bool Context::Barrier() {
     ++barriers;
     // The growing count goes out as lParam, so the line of an earlier barrier cannot pass for this
-    // one.
-    Post(main, "main", WM_KEYUP, kBarrierKey, barriers);
-    // This relies on Post having just added the entry, which it does only while the journal has a
-    // name for WM_KEYUP. The space ends the last field, so a number does not match a longer one
-    // that starts with the same digits.
+    // one. If the post is refused, there is no line to wait for.
+    if (!PostAndNote(*this, main, "main", WM_KEYUP, kBarrierKey, barriers)) return false;
+    // This relies on PostAndNote having just added the entry, which it does only while the journal
+    // has a name for WM_KEYUP. The space ends the last field, so a number does not match a longer
+    // one that starts with the same digits.
     const std::string line = expected.back().Text() + " ";
     const bool seen = PollUntil([&] {
         const std::vector<std::string> lines = ReadJournal(options.journal);
